The tests for Transform_SetHeading and Transform_CurvePoint pass for results that are plainly wrong. The heading test starts from the identity frame, so a call that writes nothing, or that resets the frame, can look correct. It also leaves a wide range above the 0.1 threshold unchecked. The curve test uses a symmetric curve that starts at the origin, so mixing up the two ends' contributions or leaving the start point unwritten goes unnoticed. Please make these tests fail on such mistakes, while every existing expectation still holds for the current helpers.

The heading test places the transform with Transform_ResetWithTranslation, which leaves the axes at identity, and then calls Transform_SetHeading. Identity already faces +z, so the "along +z" case expects the frame it started with. A helper that returned without doing anything would pass that case. The up row has the same problem in every case that changes the frame, because m[1][1] is already 1 before the call.

The cases that expect no change are weak for the same reason. They only check that m[0][0] and m[2][2] are 1, which identity satisfies. If the helper wrongly reset the axes to identity for a short direction, both checks would still pass, although the documented behaviour is that nothing changes. What the test needs is a starting frame that differs from identity and from every expected result.

I therefore start from a frame whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is a proper rotation, it faces +x and it is not upright. No case asks for +x, and the up row has to move to (0, 1, 0) whenever a heading is taken. Transform_SetAxes sets exactly these three rows, so I do not have to write matrix elements by hand. For the cases without a change I keep a copy of the matrix from before the call and compare all sixteen elements with it. That covers the two diagonal elements checked today, now against a frame that identity cannot imitate.

The vertical direction (0, 9, 0) shows the difference. Suppose the helper reset the axes for it. Today the test reads 1 in m[0][0] and m[2][2] and passes. From the new starting frame the copy holds 0 in m[0][0] and 1 in m[0][1], so a reset to identity fails at once. The correct helper leaves the matrix alone and passes both ways.

The threshold is only pinned from one side. The "at the threshold" case has x² + z² = 0.1 and must not change, but the smallest direction that must change is (0, 5, 2), where the sum is 4. A limit of 1 instead of 0.1 would go unnoticed. A direction of 0.35 along z gives 0.1225, just above the limit, and its expected axes are simple because x is 0. I also add a direction along -x, since neither of the present changing directions has a negative component, and there the side axis must become (0, 0, 1).

In the cases that change the frame I check the remaining elements of the side and up rows and the whole position row. At present only the x of the position is checked, so a helper that lost the height 8 or the depth 9 would pass.

The curve test has a different weakness. Its velocities are (0, 3, 0) and (0, -3, 0), and over 2 seconds both inner control points end up at height 2. Swapping the two inner points therefore changes nothing at the midpoint, where the curve is still at x = 5 and y = 1.5. The start check is weak as well: a Vec3 begins as zero and the expected x is 0, so the check holds even if the helper never writes its output. I fill the point with -1 first and check all three components at the start.

For the two ends I prefer a separate asymmetric curve to changing the existing numbers, because the midpoint arithmetic there is worth keeping. The curve runs from (1, 2, 3) to (65, 2, 3), with velocity (0, 64, 0) at the first end and (0, 0, -64) at the second. Over 3 seconds the inner points are (1, 66, 3) and (65, 2, 67). At progress 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (11, 29, 12). With the inner points swapped the result would be (29, 11, 30), so all three components expose the mistake.

The same curve is sampled at 0.75, where the weights run backwards and the point is (55, 11, 30), and at both ends. One more sample at 0.25 uses 6 seconds. It doubles the velocity offsets and gives (11, 56, 21), so a helper that ignores the duration fails too. The present test only ever passes a duration of 2.

Rounding should not be a concern. The positions, velocities and weights of the new curve are whole numbers or fractions over 64, which floats hold exactly, so EXPECT_FLOAT_EQ leaves ample room even if the helper multiplies by a rounded third. All the new expectations follow from the documented contracts in Common/Transform.h, so the helpers themselves need no change.

@@ -66,6 +66,8 @@
     const Case cases[] = {
         {"along +z", 0.0f, 5.0f, 2.0f, true},
         {"diagonal", 3.0f, 0.0f, 4.0f, true},
+        {"along -x", -2.0f, 0.0f, 0.0f, true},
+        {"just above the threshold", 0.0f, 0.0f, 0.35f, true}, // 0.1225
         {"at the threshold", 0.3f, 0.0f, 0.1f, false}, // 0.09 + 0.01 = 0.1
         {"vertical only", 0.0f, 9.0f, 0.0f, false},
     };
@@ -74,11 +76,18 @@
         SCOPED_TRACE(c.what);
         Transform t;
         Transform_ResetWithTranslation(t, 7.0f, 8.0f, 9.0f, 1.0f);
+        // Start facing +x and not upright. No case asks for this frame and it is not identity, so
+        // neither a missing write nor a reset of the axes can pass for the right answer.
+        Transform_SetAxes(t, Vec3{0.0f, 1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f, 0.0f},
+                          Vec3{1.0f, 0.0f, 0.0f, 0.0f});
+        const Matrix44 before = t.matrix;
         Transform_SetHeading(t, Vec3{c.x, c.y, c.z, 0.0f});
         if (!c.changes)
         {
-            EXPECT_FLOAT_EQ(t.matrix.m[0][0], 1.0f);
-            EXPECT_FLOAT_EQ(t.matrix.m[2][2], 1.0f);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_FLOAT_EQ(t.matrix.m[row][column], before.m[row][column])
+                        << "row " << row << ", column " << column;
             continue;
         }
         // For (3, 0, 4) the length is 5, so forward is (0.6, 0, 0.8) and the side axis (0.8, 0,
@@ -89,8 +98,13 @@
         EXPECT_FLOAT_EQ(t.matrix.m[2][2], c.z / n);
         EXPECT_FLOAT_EQ(t.matrix.m[0][0], c.z / n);
         EXPECT_FLOAT_EQ(t.matrix.m[0][2], -c.x / n);
+        EXPECT_FLOAT_EQ(t.matrix.m[0][1], 0.0f);
+        EXPECT_FLOAT_EQ(t.matrix.m[1][0], 0.0f); // upright again
         EXPECT_FLOAT_EQ(t.matrix.m[1][1], 1.0f);
+        EXPECT_FLOAT_EQ(t.matrix.m[1][2], 0.0f);
         EXPECT_FLOAT_EQ(t.matrix.m[3][0], 7.0f); // the position stays
+        EXPECT_FLOAT_EQ(t.matrix.m[3][1], 8.0f);
+        EXPECT_FLOAT_EQ(t.matrix.m[3][2], 9.0f);
     }
 }
 
@@ -101,11 +115,14 @@
     Transform_ResetWithTranslation(pair[1], 10.0f, 0.0f, 0.0f, 1.0f);
     pair[0].vector = Vec4{0.0f, 3.0f, 0.0f, 0.0f};
     pair[1].vector = Vec4{0.0f, -3.0f, 0.0f, 0.0f};
-    Vec3 p;
+    // Not zero, so that the start point at the origin has to be written.
+    Vec3 p{-1.0f, -1.0f, -1.0f, 0.0f};
     // The last two arguments are the progress from 0 to 1 and the duration in seconds, which
     // scales the velocities: 3 * 2 / 3 puts the inner points at height 2.
     Transform_CurvePoint(p, pair, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
     Transform_CurvePoint(p, pair, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
@@ -116,4 +133,38 @@
     EXPECT_FLOAT_EQ(p.y, 1.5f);
 }
 
+TEST(Transform, CurvePointGivesEachEndItsOwnVelocity)
+{
+    // A's velocity points up and B's along -z, so swapping the ends' inner points shows.
+    Transform pair[2];
+    Transform_ResetWithTranslation(pair[0], 1.0f, 2.0f, 3.0f, 1.0f);
+    Transform_ResetWithTranslation(pair[1], 65.0f, 2.0f, 3.0f, 1.0f);
+    pair[0].vector = Vec4{0.0f, 64.0f, 0.0f, 0.0f};
+    pair[1].vector = Vec4{0.0f, 0.0f, -64.0f, 0.0f};
+    struct Case
+    {
+        const char* what;
+        float t, duration;
+        float x, y, z;
+    };
+    // Over 3 seconds the inner points are (1, 66, 3) and (65, 2, 67), over 6 seconds (1, 130, 3)
+    // and (65, 2, 131). The weights at 0.25 are 27, 27, 9 and 1 over 64; at 0.75 they run backwards.
+    const Case cases[] = {
+        {"start", 0.0f, 3.0f, 1.0f, 2.0f, 3.0f},
+        {"first quarter", 0.25f, 3.0f, 11.0f, 29.0f, 12.0f},
+        {"last quarter", 0.75f, 3.0f, 55.0f, 11.0f, 30.0f},
+        {"end", 1.0f, 3.0f, 65.0f, 2.0f, 3.0f},
+        {"first quarter, twice the duration", 0.25f, 6.0f, 11.0f, 56.0f, 21.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Vec3 p;
+        Transform_CurvePoint(p, pair, c.t, c.duration);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_FLOAT_EQ(p.z, c.z);
+    }
+}
+
 } // namespace
